The UTF-8 decoder tests would still pass if the decoder had some of its range limits slightly wrong. For instance, it could reject U+0800 or accept an overlong encoding of U+07FF. Please pin the first and last characters of each encoded length, the characters on either side of the surrogates, and the replacement counts for ill-formed or cut-short input right next to those limits, so that an off-by-one limit fails.

The weakness is in the checks, not in any decoder behaviour that I know to be wrong. `keeps_well_formed_text` covers U+FFFF, U+10FFFF and U+D7FF, which are upper limits. The other entries are "plain" and three characters from the middle of their ranges. No entry is the first character of a two-, three- or four-byte form, and none is the first character after the surrogates. A decoder that wrongly refuses one of those would pass this test.

The overlong rows have the matching problem on the ill-formed side. They use `\xE0\x80\xAF` and `\xF0\x80\x80\xAF`, whose second byte 0x80 is the lowest continuation byte and so lies far from the real limit. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 it must be at least 0x90. Suppose a decoder used 0x90 as the minimum after 0xE0. It would still turn `\xE0\x80\xAF` into three U+FFFD, so that row passes, yet it would accept `\xE0\x9F\xBF`, an overlong form of U+07FF. The new row for `\xE0\x9F\xBF` expects "???" and fails on such a decoder. Conversely, a minimum of 0xA1 would damage U+0800, and the new well-formed entry `\xE0\xA0\x80` has to come back unchanged.

The same limits decide how many replacements a cut-short sequence produces. `decode_utf8_lossy` promises one U+FFFD for each maximal ill-formed subsequence. `\xE0\xA0` is a valid start of a character, so it gives one replacement, whereas in `\xE0\x9F` the second byte cannot follow 0xE0, so both bytes are replaced separately. A decoder that checks for overlong forms only once it has the whole sequence could get the complete rows right and still return one replacement for `\xE0\x9F`. I therefore want a pair of rows on either side of the limit for 0xE0, 0xED, 0xF0 and 0xF4. For the four-byte leads I use three bytes, so `\xF4\x8F\xBF` expects "?" and `\xF4\x90\x80` expects "???".

I extend the two existing tables rather than loop over every code point. A full loop would need an encoder in the test, and that encoder would carry the same limits that are being checked. Literal bytes with the code point in a comment can be compared with the Unicode tables directly. The loop under `texts` already checks both `lossy` and `valid`, so each new well-formed character is tested through both functions. The ill-formed rows go through the table's existing checks as well, and "?" keeps its meaning of one U+FFFD.

All characters that are tested today stay in the list, although I reorder them so that the limits read in code point order. U+007F joins them as the last one-byte character. The expected values follow from the contract that the header states for the decoder, so no production code should need to change. If a new row does fail, it points to a real departure from that contract, and the row should not be adjusted to fit.

@@ -41,9 +41,21 @@
 }
 
 TEST(decode_utf8_lossy, keeps_well_formed_text) {
-  const std::string_view texts[] = {"plain",        "\xC3\xA9",         "\xE2\x82\xAC",
-                                    "\xEF\xBF\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
-                                    "\xED\x9F\xBF"};
+  const std::string_view texts[] = {
+      "plain",
+      "\xC3\xA9",
+      "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80",
+      "\x7F",              // U+007F, last one-byte character
+      "\xC2\x80",          // U+0080, first two-byte character
+      "\xDF\xBF",          // U+07FF, last two-byte character
+      "\xE0\xA0\x80",      // U+0800, first three-byte character
+      "\xED\x9F\xBF",      // U+D7FF, last before the surrogates
+      "\xEE\x80\x80",      // U+E000, first after the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, last three-byte character
+      "\xF0\x90\x80\x80",  // U+10000, first four-byte character
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, last character
+  };
   for (std::string_view text : texts) {
     EXPECT_EQ(lossy(text), text);
     EXPECT_TRUE(valid(text)) << text;
@@ -71,6 +83,16 @@
       {"\xC1\xBF", "??"},
       {"\xE0\x80\xAF", "???"},       // overlong three-byte form
       {"\xF0\x80\x80\xAF", "????"},  // overlong four-byte form
+      {"\xE0\x9F\xBF", "???"},       // overlong U+07FF, just below the three-byte range
+      {"\xF0\x8F\xBF\xBF", "????"},  // overlong U+FFFF, just below the four-byte range
+      {"\xE0\xA0", "?"},             // cut short, lowest second byte after E0
+      {"\xE0\x9F", "??"},            // cut short, second byte already overlong
+      {"\xED\x9F", "?"},             // cut short, highest second byte after ED
+      {"\xED\xA0", "??"},            // cut short, second byte already a surrogate
+      {"\xF0\x90\x80", "?"},         // cut short, lowest second byte after F0
+      {"\xF0\x8F\xBF", "???"},       // cut short, second byte already overlong
+      {"\xF4\x8F\xBF", "?"},         // cut short, highest second byte after F4
+      {"\xF4\x90\x80", "???"},       // cut short, second byte already above U+10FFFF
       {"\xED\xA0\x80", "???"},       // surrogate U+D800
       {"\xED\xBF\xBF", "???"},       // surrogate U+DFFF
       {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
